In the "Choose Destination" dialog, OK can be pressed while no destination is chosen, for example when the list is empty. The dialog then reports success although the index it hands back is -1, so each caller has to guard against an accepted dialog without a choice.

OK should be available to the user only while an entry is chosen, and it should follow the list as entries are added, cleared or deselected. While OK is unavailable, pointing at it should show a short translatable reason that follows a language change. Cancel and the returned index stay as they are.

The dialog has two outputs, its result and the index from `currentIndex()`. The comment at the top says that the index survives Cancel, so the result decides whether the choice counts. That works for Cancel, but it leaves a gap on the other side: `accepted` of `buttonBox` is connected straight to `QDialog::accept`, and nothing asks whether `cb_dest` has a current entry. OK can therefore confirm a choice that does not exist.

The simplest example is a call of `setDestinations({}, false)`. Nothing is added to the combo box, and `currentIndex()` gives -1. Today the user can still press OK, and the caller gets an accepted dialog together with -1. With the change, OK is disabled in that state and its tooltip reads "No destination is chosen.", so the user can only leave the dialog by cancelling or closing it.

The opposite example is `setDestinations({ "Internal [1000GB]", "USBDRIVE [32GB]" }, true)`. The combo box gets three entries, Qt makes the first one current, and the index is 0. OK is enabled today, and it is enabled afterwards too, with an empty tooltip. The application's media copy code always passes true for `add_path`, so its list has at least "Path..." and its users normally see no difference. The gain is that the dialog keeps its own promise instead of relying on how it is filled.

One place to put the check would be `setDestinations()`, which could look at the count once it has added the entries. That is not enough, because `destinations()` hands out the combo box itself and code elsewhere already moves the current index through it. A caller could clear the list or call `setCurrentIndex(-1)` there, and the button would keep a stale state. The signal `currentIndexChanged` covers these ways, since Qt emits it when the first entry becomes current and when the current entry goes away.

Another option is to refuse the acceptance itself, by overriding `accept()` or by putting a check between `accepted` and it. An override needs a declaration in the class, and either variant gives the user a button that looks usable and then does nothing. Disabling the button shows the state before the click. It also covers the Enter key, because `QDialog` does not click a default button that is disabled. A direct call of `accept()` from code keeps working as it does now, which I think is right, since the aim is to guide the user and not to restrict the program.

The rule itself is small enough for one local function, `updateOkButton()`, which takes the button and an index. An index of 0 or more enables the button and clears the tooltip, and -1 disables it and sets the reason. I let the rule depend on the index alone and not on the number of entries. A filled list with nothing selected is as much a missing choice as an empty one, and a single wording fits both cases. It also means that the index signal is enough to keep both the button and the tooltip right.

The initial state needs care, because a new combo box is empty and no signal arrives until something changes. `setupUi()` already calls `retranslateUi()` once all widgets exist, so calling `updateOkButton()` from there sets the button correctly before the dialog is filled. `changeEvent()` probably runs the same function for a language change, in which case the tooltip is translated again at no extra cost. The enabled state is worked out again from the same index, so it does not change at that moment.

Lifetime is the other point to settle. The `Ui_kxSelDestDlg` struct is probably deleted in the dialog's destructor, while the widgets go later as children of the dialog. A lambda that captured `this` inside `setupUi()` could then reach a deleted struct if the combo box emitted a signal during teardown. I capture only the OK button and also pass it as the context object, so Qt drops the connection when the button is destroyed.

In Qt 5 `currentIndexChanged` is overloaded for an index and a text, so its address alone is ambiguous. A `static_cast` to the `int` signature resolves this and also compiles where only one overload exists. `QPushButton` needs its own include, because `button()` returns a pointer to it and the function calls its members. The new sentence uses the "kxSelDestDlg" translation context like the other texts, and it appears in English until the translation files gain an entry for it.

Three comments have to keep up. The one at the top should say that pressing OK implies a valid index. The one in `currentIndex()` mentions only the empty combo box, although -1 also follows from deselecting, so it should name both cases and the disabled button. The one in `setDestinations()` should explain why filling an empty list is enough to enable OK.

A test should find the OK button through the button box and check that it is disabled, with a non-empty tooltip, on a fresh dialog. After `setDestinations({}, true)` it should be enabled with index 0 and an empty tooltip. Calling `setCurrentIndex(-1)` through `destinations()` should disable it, selecting entry 0 should enable it again, and `clear()` should disable it once more. Sending a `LanguageChange` event in either state should leave the enabled flag as it was.

@@ -2,7 +2,8 @@
  * Builds a small form, a labelled combo box above OK and Cancel, and hands back the position
  * chosen in it. The constructor creates the widgets, so the caller can fill the combo box before
  * running the dialog and read the index afterwards. That index survives Cancel too, so only the
- * dialog's result tells whether the choice counts.
+ * dialog's result tells whether the choice counts. The user can press OK only while an entry is
+ * chosen, so a dialog confirmed with that button always comes with a valid index.
  */
 #include "kxSelDestDlg.h"
 
@@ -12,8 +13,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason shown on the disabled OK button. It is looked up on every call, so that it comes in
+// the language that is current at that time.
+QString noChoiceText()
+{
+    return QCoreApplication::translate("kxSelDestDlg", "No destination is chosen.");
+}
+
+// Fits the OK button to an index of the combo box. -1 means that nothing is chosen, either because
+// the list is empty or because its current entry was deselected. The button is then disabled, and
+// its tooltip tells why.
+void updateOkButton(QPushButton* ok, int index)
+{
+    const bool chosen = index >= 0;
+    ok->setEnabled(chosen);
+    ok->setToolTip(chosen ? QString() : noChoiceText());
+}
+
+} // namespace
 
 void Ui_kxSelDestDlg::setupUi(QDialog* dialog)
 {
@@ -48,6 +71,14 @@
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The call of retranslateUi() above has set the first state of OK. From here on the button
+    // follows the combo box, also when a caller changes that directly through destinations().
+    // The lambda holds the button and not this struct, which is deleted before the widgets are.
+    QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
+    // The cast picks the overload with the index; Qt 5 has a second one with the text.
+    QObject::connect(cb_dest,
+        static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), ok,
+        [ok](int index) { updateOkButton(ok, index); });
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -55,6 +86,8 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("kxSelDestDlg", "Choose Destination"));
     lbl_dest->setText(QCoreApplication::translate("kxSelDestDlg", "Destination:"));
+    // Renews the tooltip of a disabled OK; whether it is enabled depends on the index alone.
+    updateOkButton(buttonBox->button(QDialogButtonBox::Ok), cb_dest->currentIndex());
 }
 
 kxSelDestDlg::kxSelDestDlg(QWidget* parent)
@@ -73,7 +106,8 @@
 void kxSelDestDlg::setDestinations(const QStringList& entries, bool add_path)
 {
     // Nothing is cleared first, so a second call adds to the list. With two entries and add_path,
-    // "Path..." gets index 2, the number of entries.
+    // "Path..." gets index 2, the number of entries. The first entry put into an empty combo box
+    // becomes the current one, and that enables OK.
     ui->cb_dest->addItems(entries);
     if (add_path)
         ui->cb_dest->addItem(tr("Path..."));
@@ -81,7 +115,8 @@
 
 int kxSelDestDlg::currentIndex() const
 {
-    // Gives -1 while the combo box is empty.
+    // Gives -1 while the combo box is empty or its current entry is deselected. OK is disabled
+    // during that time, but Cancel, or accept() called from code, can still end the dialog with -1.
     return ui->cb_dest->currentIndex();
 }
 
